The shared-table test opens each database engine only the way a station does. It never opens one for a report, although the store promises that a report's opening treats missing tables as an error and never creates them. If that promise broke, a mere look at an empty database would leave tables behind, and no test here would notice.

On each engine, please check that a report on an emptied store fails with a message that hides the password and leaves no table behind. Also check that a station's record is read back, and that reading it twice gives the same single row.

The test body makes an `OdbcStore`, asserts that it is connected, runs `ledger_conformance::RunAll(store)` and empties the store. Both of the store's visible ways in, `Open` and `OpenRefused`, go through `OpenDatabaseLedger`, which creates missing tables. The program also has `OpenDatabaseLedgerForReading`, documented as the same database for a report, where missing tables are an error and are never made. None of this code calls it, so the rule that a report leaves the database as it is has no check against a real engine.

The rule has two halves. Getting an error back does not prove that nothing was created, because an implementation could make the tables and then fail. The test therefore has to look at the database itself, through its own connection. The obvious tool is the private `Run`, but it returns `void`: when `Prepare` or `Run` of the statement fails, it rolls back and returns, and the caller learns nothing. I make it return a `bool` that says whether the statement ran. The calls that only want the effect can go on ignoring the result, and the rollback and commit behaviour stays as it is.

With that, counting tables is simple: run `SELECT COUNT(*)` against each of the three names and count the statements that succeed. Take `SELECT COUNT(*) FROM velkoro_pool` on an emptied store. Today `Run` undoes the failed statement and the outcome is lost; with the new return value it gives `false`, and with all three tables missing the count is 0. Once a station has made the pool table, the same statement gives `true`. I prefer this to asking each engine's catalogue, because the catalogue queries differ between PostgreSQL, MariaDB and SQLite, while a plain select is the same text on all of them. The rollback after a failure also matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is undone.

For the report itself I open the ledger and read its rows in one step, which fails if either part fails. The documentation calls missing tables an error, but the general interface allows some problems with a file to surface only at the first `ReadRows`. I do not want the test to insist on which of the two calls reports the missing tables. What matters to someone asking for a report is that it fails, gives a reason and leaves nothing behind.

The first half of the check empties the store and asserts a count of 0, so that a failed drop cannot confuse the result. It then expects the report to fail with a non-empty error that does not contain the store's secret, and expects the count still to be 0. For the secret I use the suite's own `ExpectNoSecret`.

The second half guards against a check that passes for the wrong reason. If reading for a report always failed, or if the table count were always 0, the first half would pass on its own. So a station opens the store, records one `update` and is closed; then the count must be above 0 and the report must succeed. The single record is the first in the chain, so the sequence numbers read must be exactly `1`. I read twice, each time with a fresh sink and a fresh ledger, because a report that wrote a record of its own would give a different list on the second pass. I only require the count to be above 0, since how many tables a station makes is not what this check is about.

I call the check from the existing test rather than add a second parameterised test. The table names are fixed, so two tests on one engine could drop each other's tables if a runner started them in parallel. Staying in `SharedTable` also keeps the skip for an unset variable and the connection check in one place. A `SCOPED_TRACE` tells its failures apart from those of the shared rows.

The station is released before the reads and before the final `Empty`, so no second connection is open while the tables are dropped. The check begins with its own `Empty`, so it does not depend on what the last shared row leaves behind. The program's behaviour does not change; only the coverage grows. I have not run this against the three engines, so that still has to be done.

@@ -82,6 +82,21 @@
   }
   std::unique_ptr<Ledger> Open(std::string* error) override {
     return OpenDatabaseLedger(connection_, waiter_, error);
+  }
+  // Opens the store as a report does and reads its rows; false when either step fails.
+  bool ReadForReport(RowSink& rows, std::string* error) {
+    std::unique_ptr<Ledger> ledger = OpenDatabaseLedgerForReading(connection_, waiter_, error);
+    return ledger && ledger->ReadRows(rows, error);
+  }
+  // How many of the three tables are there, as the test's own connection finds them.
+  int Tables() {
+    int found = 0;
+    for (const char16_t* probe :
+         {u"SELECT COUNT(*) FROM velkoro_pool", u"SELECT COUNT(*) FROM velkoro_records",
+          u"SELECT COUNT(*) FROM velkoro_chain_head"}) {
+      if (Run(probe)) ++found;
+    }
+    return found;
   }
   std::unique_ptr<Ledger> OpenRefused(std::string* error) override {
     return OpenDatabaseLedger(refused_, waiter_, error);
@@ -145,16 +160,18 @@
   std::string Secret() const override { return secret_; }
 
  private:
-  // Runs and commits; a statement that fails (a table not there) is undone.
-  void Run(const char16_t* sql, bool commit = true) {
+  // Runs and commits; a statement that fails (a table not there) is undone. Says whether the
+  // statement ran.
+  bool Run(const char16_t* sql, bool commit = true) {
     OdbcStatement statement;
     OdbcDiagnostic failure;
     if (!statement.Prepare(test_, sql, &failure) || !statement.Run(&failure)) {
       test_.Rollback();
-      return;
+      return false;
     }
     statement.Close();
     if (commit) test_.Commit(&failure);
+    return true;
   }
   // Collects the first column of each row and skips NULL cells. It stops at the first fetch or
   // cell that fails, then rolls back to end the read.
@@ -180,6 +197,32 @@
   bool connected_ = false, holding_ = false;
   QuietWaiter waiter_;
 };
+
+// A report must leave the store as it is: missing tables are an error and stay missing, and a
+// record that is there is read without another being written.
+void ExpectReportMakesNothing(OdbcStore& store) {
+  SCOPED_TRACE("a report makes no table and writes no record");
+  store.Empty();
+  ASSERT_EQ(store.Tables(), 0);
+  ledger_conformance::ChainSink none;
+  std::string error;
+  EXPECT_FALSE(store.ReadForReport(none, &error));
+  EXPECT_FALSE(error.empty());
+  ledger_conformance::ExpectNoSecret(store, error);
+  EXPECT_EQ(store.Tables(), 0);
+
+  std::unique_ptr<Ledger> station = ledger_conformance::Station(store);
+  ASSERT_TRUE(station);
+  ASSERT_TRUE(station->Record(OperationRecord{"update"}, ledger_conformance::kA, &error)) << error;
+  station.reset();
+  // Shows that the count above does see tables when they are there.
+  EXPECT_GT(store.Tables(), 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    ledger_conformance::ChainSink rows;
+    ASSERT_TRUE(store.ReadForReport(rows, &error)) << error;
+    EXPECT_EQ(rows.seqs, std::vector<std::string>{"1"}) << "pass " << pass;
+  }
+}
 
 class DatabaseLedgerTest : public ::testing::TestWithParam<EngineCase> {};
 
@@ -195,6 +238,8 @@
   OdbcStore store(connection, GetParam().engine);
   ASSERT_TRUE(store.connected()) << GetParam().name << " cannot be reached: " << store.error();
   ledger_conformance::RunAll(store);
+  // In this test and not one of its own: two tests at once would drop each other's tables.
+  ExpectReportMakesNothing(store);
   store.Empty();
 }
 
